The sign-up tests run the program on a single rider data directory, so nothing covers a rider who signs up on one device and then logs in on another. We want a case where a new rider signs up by card, then logs in with the same e-mail and password on a device that holds nothing yet. Both devices should end up with the same account's token. The first device must still be signed in when it starts again, with only one sign-up and one log-in sent. Existing cases must keep running on the directory they use today.

The fixture ties every run of the program to one place. `riderData()` always returns `dataDir() / "rider"`, and `startScript` passes exactly that path as `--data-dir`. Two starts within one test are therefore always the same device started twice. That suits restarts and kills, but it leaves a common situation untested: an account made on one device and used on a second one that has never seen it.

The case matters because a restart and a second device exercise different things. A restart reads the token the program kept. A second device has no token and no remembered e-mail, so only the service's answer to the log-in can give it the right account. It also raises a question that one directory cannot ask, which is whether the log-in on the second device leaves the first one alone. A program that kept the token anywhere outside its data directory would start the second device already signed in, and the present fixture cannot show that.

The smallest useful option is a device name, defaulting to `"rider"`, on both `riderData` and `startScript`. The name becomes the directory under `dataDir()`, so the paths stay inside the test's temporary tree. I prefer a name to a full path parameter because a default argument cannot call the member function `dataDir()`. A path would need either an empty value with a special meaning or a second overload, while a string default is plain and reads well at the call. A second fixture with its own sandbox would not work at all, since both devices must talk to the service that holds the account.

Take two calls as examples. `startScript("sign-up", kSignUpScript)` passes `--data-dir` with the `rider` directory today, and it does the same afterwards because the default fills in. A log-in script started after that sign-up also lands in `rider` today. It meets a program that is already signed in and would probably wait in vain for the welcome screen's sign-in button. With `"second-device"` as the third argument, `--data-dir` becomes `dataDir() / "second-device"`, which is empty, so the first line should be `screen RQWelcomeVideoViewController`.

The rest of the command line stays common to both devices. The script file still goes directly under `dataDir()`, so the runs need different script names, and I use `sign-up`, `second-log-in` and `first-again`. The errors file is opened for appending, so a later run does not erase what an earlier one wrote. `XDG_CONFIG_HOME` is shared too, which I accept because the token belongs in the data directory. If that ever stopped being true, the check on the second device's first line would probably catch it.

The new test takes the token from the last `PingClient` message after the sign-up. It then logs in on the second device, waits for `status Looking` and kills the program, because the log-in script goes on to wait for a view that never comes. `ChildProcess::wait` reports a signal as its negative number, so `-SIGKILL` confirms that the program was still running at that moment. I expect the keychain to be on disk by then, since signing in has to survive a kill at that same point.

I compare `keychain.json` in each directory with the Base64 form of the token, rather than relying on later pings alone. Both devices should send the same token, so a ping by itself does not say which of them sent it. The two files do tell the devices apart, and they show directly that each one holds the account.

Finally, the first device starts again on the default directory. It must not open on the welcome screen, it must reach `status Looking`, and its keychain must still hold the token. The counts then pin down the service's side: one `SignUpClient` and one `Login`, the latter with the new rider's e-mail. An extra `Login` would mean that the first device had to sign in again, and an extra `SignUpClient` would mean another attempt to make an account. I leave signing out on one device aside, because what that should do to the other is a separate question.

@@ -120,7 +120,8 @@
     }
 
     std::filesystem::path pictures() const { return dataDir() / "Pictures"; }
-    std::filesystem::path riderData() const { return dataDir() / "rider"; }
+    // The program's data directory on the device of that name; the rider's first device by default.
+    std::filesystem::path riderData(const std::string& device = "rider") const { return dataDir() / device; }
     std::filesystem::path errors() const { return dataDir() / "program-errors.txt"; }
 
     platform::Json control(const std::string& pathAndQuery, bool post = true)
@@ -130,16 +131,17 @@
     }
     platform::Json messages() { return control("/sandbox/messages", false); }
 
-    // Starts the program headless on the rider's data directory with the script `text`, its
+    // Starts the program headless on the data directory of `device` with the script `text`, its
     // standard error kept beside.
-    std::unique_ptr<ChildProcess> startScript(const std::string& name, const std::string& text)
+    std::unique_ptr<ChildProcess> startScript(
+        const std::string& name, const std::string& text, const std::string& device = "rider")
     {
         const auto script = dataDir() / (name + ".script");
         std::ofstream(script) << text;
         return std::make_unique<ChildProcess>(std::vector<std::string> { "/bin/sh", "-c",
             "exec \"$0\" \"$@\" 2>>'" + errors().string() + "'", "/usr/bin/env",
             "XDG_CONFIG_HOME=" + (dataDir() / "config").string(), TAVO_RIDER_PROGRAM, "--headless", "--server", m_url,
-            "--data-dir", riderData().string(), "--location", kNewRiderLocation, "--script", script.string() });
+            "--data-dir", riderData(device).string(), "--location", kNewRiderLocation, "--script", script.string() });
     }
 
     // Runs the program as startScript does; its lines. The run ends with the script.
@@ -325,5 +327,41 @@
     EXPECT_EQ(received("Login").size(), 1u);
 }
 
+// Signed up on one device, the rider logs in on a second one that holds nothing yet: both keep the
+// token of the one account, and the first is still signed in when it starts again.
+TEST_F(SignUpProgramTest, ANewRiderLogsInOnASecondDeviceAndStaysSignedInOnTheFirst)
+{
+    using namespace std::chrono_literals;
+    runScript("sign-up", kSignUpScript);
+    const auto pings = received("PingClient");
+    ASSERT_FALSE(pings.empty());
+    const std::string token = pings.back().value("token", "");
+    ASSERT_FALSE(token.empty());
+    const auto keptToken = platform::base64Encode(token);
+
+    // The second device starts at the welcome screen; its script waits on once signed in.
+    auto loggingIn = startScript("second-log-in", kLogInScript, "second-device");
+    ASSERT_TRUE(loggingIn->waitForLine([](const std::string& line) { return line == "status Looking"; }, 120s))
+        << ::testing::PrintToString(loggingIn->lines());
+    loggingIn->kill(SIGKILL);
+    EXPECT_EQ(loggingIn->wait(), -SIGKILL);
+    const auto second = keepLines(*loggingIn);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "screen RQWelcomeVideoViewController");
+    EXPECT_NE(newRiderFileText(riderData("second-device") / "keychain.json").find(keptToken), std::string::npos)
+        << "the same account on the second device";
+
+    // The first device, started again, needs no log-in.
+    const auto first = runScript("first-again", "screen 375x667\nwait-status Looking 30s\n");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.front(), "screen RQWelcomeVideoViewController");
+    EXPECT_TRUE(wroteTheseInOrder(first, { "status Looking" }));
+    EXPECT_NE(newRiderFileText(riderData() / "keychain.json").find(keptToken), std::string::npos);
+    EXPECT_EQ(received("SignUpClient").size(), 1u);
+    const auto logins = received("Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["body"].value("email", ""), kNewRiderEmail);
+}
+
 } // namespace
 } // namespace tavo::test
